Several tests of the preview window promise more than they check, so a regression could go unnoticed. The page entry case for a number below the first page starts on page 1, so it passes even if the entry does nothing. Zooming in is not tested up to its limit. The close-during-fill test depends on a fixed delay. The cancelled save does not show that a file name was asked for. The page range test inspects only the first printed sheet. Make these tests verify what their descriptions say, without weakening any existing check.

The weakness is clearest in pageEntry. The window gets five pages and the test then enters a number straight away, so the starting page is whatever the window opens on, which is the first. The row "below the first is the first" enters -4 and expects page 1. If the page entry were disconnected from the window altogether, currentPage() would still be 1 and the row would pass. It cannot fail for the reason it exists.

The smallest remedy is to call showPage(2) before each entry, but a column for the starting page says more in the table and lets each row choose a start that differs from its result. The -4 row then starts on page 4: an entry that does nothing leaves 4 and fails, while a working one gives 1. I also want a row that goes backwards within the range, from 5 to 2, because the existing in-range row only moves forward.

I check that the window really is on the starting page before the entry, so a wrong start is not mistaken for an entry fault. The description says that the entry shows the page, and currentPage() alone is only a number, so I also compare the text held by the PageView with the expected page. The window is shown first, since that is how a user meets it.

The zoom test steps in and out by 1.25 and then clicks zoomOutButton forty times to reach 0.1. Nothing near that drives the zoom upwards to its bound, although PreviewWindow documents a range of 0.1 to 8. Forty clicks on zoomInButton are ample: even from 0.1, twenty steps of 1.25 exceed 8. I put this before the downward loop, because twenty steps also bring 8 down to 0.1. The forty clicks already there therefore still reach the lower limit, and whatever follows starts from the same zoom as today. I do not assert that zoomInButton becomes disabled at the top, because the documented range does not promise it.

The close test schedules w.close() with a 30 ms single shot. That delay says nothing about how far the fill is. On a slow machine the close may come before any page exists, and on a fast enough one the fill could finish first, which would give Finished instead of Cancelled. The intent is to close during a fill, so the trigger should be the state of the fill and not the clock.

A zero-interval timer that waits until filling() is true and pageCount() is at least 1 expresses that directly. The handler stops the timer before it closes the window, so only one close request is made. A flag records that the close really happened during the fill. A longer report or a shorter delay would only move the race to another place.

The same handler gives me a good moment to look at AfterPreview. The test description says that it fires once, when the window closes, but the final count of 1 would also hold if it fired as soon as the first page appeared. Copying the counter just before w.close() and expecting 0 separates the two. I do not look at the counter right after w.close() returns, because the window probably defers the real close until the fill has ended, and that order is its own affair. After fillAndShow returns I also expect filling() to be false.

The cancelled save queues std::nullopt, clicks saveButton and checks that no file exists and no failure was recorded. If the button did nothing on this second click, both checks would still hold. The scripted interaction records every question, messages included, so the count after the click settles it. Two means the file name question of the first save and the one just cancelled. One would mean that nobody was asked, and three would mean that something was said after the cancel, which the comment there rules out.

In printsThePageRange the sheet count is compared with printed, but only sheet 0 is opened. For the row with first 2 and last 3, the present lines check a width of 302 and the text "page 2". A printer that put page 2 on both sheets would pass. Looping over all printed sheets makes the second one answer for a width of 303 and the text "page 3". The width message names the sheet, because a bare failure inside a loop would not tell which one is wrong.

All of these expectations rest on what PreviewWindow documents or on what the test descriptions already claim, so the program itself needs no change. The one I would watch on the first run is the width of the later sheets, since it relies on the PDF printer accepting a new page size between pages. That is exactly the promise of a sheet of its own size for each page, so it belongs in the test.

@@ -92,21 +92,29 @@
 
     void pageEntry_data()
     {
+        QTest::addColumn<int>("from");   // the page shown before; never the expected one
         QTest::addColumn<int>("entered");
         QTest::addColumn<int>("page");
-        QTest::newRow("a page in range") << 3 << 3;
-        QTest::newRow("beyond the last is the last") << 99 << 5;
-        QTest::newRow("below the first is the first") << -4 << 1;
-    }
-    // Expect: a page number typed in the entry shows that page, kept within range.
+        QTest::newRow("a page in range") << 1 << 3 << 3;
+        QTest::newRow("back to an earlier page") << 5 << 2 << 2;
+        QTest::newRow("beyond the last is the last") << 1 << 99 << 5;
+        QTest::newRow("below the first is the first") << 4 << -4 << 1;
+    }
+    // Expect: a page number typed in the entry moves from the page shown to that page, kept
+    // within range.
     void pageEntry()
     {
+        QFETCH(int, from);
         QFETCH(int, entered);
         QFETCH(int, page);
         PreviewWindow w;
         w.setPages(numberedPages(5));
+        w.show();
+        w.showPage(from);
+        QCOMPARE(w.currentPage(), from);
         w.findChild<QSpinBox *>(QStringLiteral("pageSpin"))->setValue(entered);
         QCOMPARE(w.currentPage(), page);
+        QCOMPARE(w.findChild<PageView *>()->page().items.first().text, QStringLiteral("page %1").arg(page));
     }
 
     // Expect: zoom in and out step by a factor, within limits; fit width makes the page as
@@ -124,6 +132,9 @@
         button(w, "zoomOutButton")->click();
         button(w, "zoomOutButton")->click();
         QVERIFY(qAbs(w.zoom() - start / 1.25) < 1e-9);
+        for (int i = 0; i < 40; ++i)
+            button(w, "zoomInButton")->click();
+        QCOMPARE(w.zoom(), 8.0);
         for (int i = 0; i < 40; ++i)
             button(w, "zoomOutButton")->click();
         QCOMPARE(w.zoom(), 0.1);
@@ -233,8 +244,24 @@
         f.report->AfterPreview.setHandler([&](TQuickRep *) { ++afterPreview; });
         PreviewWindow w;
         w.show();
-        QTimer::singleShot(30, &w, [&] { w.close(); });
+        bool closedDuringFill = false;
+        int firedBeforeClosing = 0;
+        // Closes once the first page is there, however long that takes.
+        QTimer poll;
+        poll.setInterval(0);
+        connect(&poll, &QTimer::timeout, &w, [&] {
+            if (!w.filling() || w.pageCount() < 1)
+                return;
+            poll.stop();
+            closedDuringFill = true;
+            firedBeforeClosing = afterPreview;
+            w.close();
+        });
+        poll.start();
         QCOMPARE(w.fillAndShow(f.report), FillRun::Outcome::Cancelled);
+        QVERIFY(closedDuringFill);
+        QCOMPARE(firedBeforeClosing, 0);
+        QVERIFY(!w.filling());
         QVERIFY(!w.isVisible());
         QCOMPARE(afterPreview, 1);
     }
@@ -283,6 +310,7 @@
         ui->answerSaveFile(std::nullopt);   // cancelled: nothing written, nothing said
         QFile::remove(file);
         button(w, "saveButton")->click();
+        QCOMPARE(ui->questions().size(), 2);   // the first save's and this one, no message
         QVERIFY(!QFile::exists(file));
         QVERIFY(ui->failures().isEmpty());
     }
@@ -322,9 +350,16 @@
         auto doc = Poppler::Document::load(file);
         QVERIFY(doc);
         QCOMPARE(doc->numPages(), printed);
-        const int firstPrinted = qMax(1, first);
-        QVERIFY(qAbs(doc->page(0)->pageSizeF().width() - (300 + firstPrinted)) < 0.5);
-        QCOMPARE(doc->page(0)->text(QRectF()).trimmed(), QStringLiteral("page %1").arg(firstPrinted));
+        // Every sheet, not just the first: the right page, at that page's own width.
+        for (int sheet = 0; sheet < printed; ++sheet) {
+            const int number = qMax(1, first) + sheet;
+            const auto page = doc->page(sheet);
+            QVERIFY(page);
+            const double width = page->pageSizeF().width();
+            QVERIFY2(qAbs(width - (300 + number)) < 0.5,
+                     qPrintable(QStringLiteral("sheet %1 is %2 wide").arg(sheet + 1).arg(width)));
+            QCOMPARE(page->text(QRectF()).trimmed(), QStringLiteral("page %1").arg(number));
+        }
     }
 
     // Expect: printing a range past the last page fails with a reason instead of printing
